In the flash-split tests, a planned wrong answer must have as many digits as the part asked. For 99, the simulated child types the single digit 0, which leaves the entry incomplete. Planned misses should be wrong and complete for every part, with a check on that.

For any step other than S or R, nextAnswer computes part + 1 modulo ten to the power of the digit count. The modulo is meant to keep the number from growing a digit, and it does. However, when the part consists entirely of nines, the result is 0, and std::to_string turns that into one character whatever the width of the part. For a part of 9 this happens to be fine, because "0" has one digit too. For 99 the child types "0" where two digits are needed.

This matters because an AnswerEntry ends as typed only when every digit is typed. nextAnswer has already set entryDue to false, so the child probably has nothing more to type and the game waits for its time to run out. The planned miss is then never judged, and the failure would look like a fault in the game. I do not know whether any level hands out such a part, so this is a weakness in the helper and not a claim that a current plan hits it.

I could pad the wrapped value to "00", but then the result depends on how the entry treats leading zeros. Changing only the last digit is simpler: one less when the part ends in 9, one more otherwise. Neither step carries or borrows, so the digit count stays the same and the number always differs from the part. A part of 7 still gives 8, while 99 gives 98 instead of 0. Two other kinds of value shift as well: 9 now gives 8 instead of 0, and 19 gives 18 instead of 20. Both remain wrong answers of the right width. Right answers and the stop key stay as they are, and std::pow is no longer needed here, so its header can go.

The rule deserves a check of its own, because a whole game only exercises the parts that its seed happens to draw. The check should cover parts on both sides of the 9 boundary with one, two and three digits, and require that the answer differs from the part and has the same length. With the present arithmetic, 99 fails the length comparison, since one digit stands against two.

@@ -3,8 +3,6 @@
 #include "games/flash_split.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "play/runner.h"
 #include "support/child.h"
@@ -63,11 +61,12 @@
     plan.erase(0, 1);
     entryDue = false;
     const int part = g.ctx.play.problem[slot::answer];
-    const std::string digits = std::to_string(part);
     if (step == 'S') return "S";
-    if (step == 'R') return digits;
-    return std::to_string((part + 1) % static_cast<int>(std::pow(10, digits.size())));
+    return std::to_string(step == 'R' ? part : wrongFor(part));
   }
+
+  // Another number of as many digits: only the last digit differs.
+  static int wrongFor(int part) { return part % 10 == 9 ? part - 1 : part + 1; }
 
   // The flashes of the game by problem, "1:2 1:3  1:2 2:3": part and seconds.
   std::string flashes() const {
@@ -105,6 +104,14 @@
   std::size_t seen = 0;
   bool asking = false, entryDue = false;
 };
+
+TEST(SplitChild, AWrongAnswerHasAsManyDigitsAsThePart) {
+  for (int part : {1, 8, 9, 10, 19, 99, 100}) {
+    const int wrong = SplitChild::wrongFor(part);
+    EXPECT_NE(wrong, part);
+    EXPECT_EQ(std::to_string(wrong).size(), std::to_string(part).size()) << part;
+  }
+}
 
 TEST(FlashSplitGame, BothPartsRightAtOnceCountAndFiveRaiseTheLevel) {
   for (int level : {1, 5, 8}) {
